Printing from a preview should give the same result as the print command. Today a preview dialog works on a default printer, so its pages are measured and printed at screen resolution and may break differently. The print job carries no document name, and if the printer cannot be used the teacher is told nothing. The print command has a smaller gap: its dialog opens without the document's paper size and orientation, although the pages always come out as A4 in the document's own orientation. Both ways of printing should use the same resolution, name, paper and orientation, and both should report a failure.

There are two ways to get paper out of this class, and they prepare the printer differently. `print()` constructs a `QPrinter` with `QPrinter::HighResolution`, names it after `doc->frame().title`, lays the document out on it, and shows a message when `PrintOn` returns false. `openPreview` does none of that. It constructs `QPrintPreviewDialog` with only a parent, and its `paintRequested` handler discards the result of `PrintOn`. Since the preview has its own print button, which goes through the same handler, a teacher who prints from there gets a poorer job than one who uses the command.

The resolution matters most. A `QPrintPreviewDialog` without a printer creates a default `QPrinter`, and the default mode is `ScreenResolution`. `Ink` measures text in the pixels of the device it is given, so the layout depends on that device. Take a font of 8 points. On a printer at 96 dots per inch it is about 10.7 pixels high, while at 1200 it is about 133. Glyph widths rounded on the coarse grid can add up to a different line break, and so to a different page break from the one `print()` produces. A preview that may break its pages differently from the print is not doing its job.

The job name is easier to see. For a grade book whose frame title is "7A", `print()` sends a job called "7A", whereas the preview never calls `setDocName`, so its job has an empty name. With the new code the preview's printer is called "7A" as well, before the dialog even opens.

`print()` has a gap of its own. It lays the document out, which is when the orientation is chosen, but it never passes that orientation on before calling `choosePrinter`. For a landscape document the dialog therefore starts from the printer's defaults, typically portrait and whatever paper the system prefers. `PrintOn` then draws A4 in the document's orientation anyway, so the dialog shows settings that the paper will not follow. Setting A4 and `doc.orientation()` on the printer first makes the dialog agree with the result, and the printed pages stay as they are.

All of this belongs in one shared step, so I put it in a file-local helper, `PreparePrinter`, which does the layout, the name, the paper size and the orientation. The layout has to come first, because the orientation is only known afterwards. The reading of the page range is written out twice today, once per path, so it moves into `PrintChosenPages`. Its meaning does not change: a chosen range of 2 to 3 still passes 2 and 3, and without a range 1 and 0 are passed, where 0 stands for the last page. The failure text goes into a third small function, so both paths say the same sentence.

I considered setting the name and resolution inside the `paintRequested` handler, on the printer the signal delivers. That is too late. The mode is a constructor argument of `QPrinter`, and the dialog probably reads the orientation for its own buttons when it is built. So I create the printer first, prepare it with one document from `make()`, and pass it to the dialog. The handler still calls `make()` on each paint, which keeps the existing promise that the preview shows the state at that moment. The cost is one extra document and layout per opening.

Passing in a printer raises the question of who owns it, because `QPrintPreviewDialog` deletes only a printer it made itself, and `QPrinter` is not a `QObject` that could be given a parent. The header stays as it is, so a member is not available, and a member would also be awkward when one preview closes while the next one opens. I hold the printer in a `std::shared_ptr` captured by the handler. The connection lives until the dialog's `QObject` part is destroyed, which happens after the dialog's own destructor and its child widgets are done, so the printer outlives everything that refers to it.

The failure message needs some care. `paintRequested` is emitted for ordinary repaints as well as for printing, and opening a modal box in the middle of either is a bad idea. I therefore queue the message on `PrintActions` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears once control is back in the event loop. If the `PrintActions` object is gone by then, Qt drops the call. Repeated repaints on a broken printer must not produce a stack of boxes, so a `failed` flag in the handler lets only the first failure in a row speak, and a successful paint resets it.

One difference remains. The dialog behind the preview's print button is created by Qt, so `choosePrinter` is not asked there and its limit of pages 1 to `pages` does not apply. Reaching that button would mean searching the dialog's private actions, which I don't want to depend on.

A test can replace `choosePrinter` and check that the printer it receives has A4, the document's orientation and its title. For the preview, it can catch the printer delivered by `paintRequested` and check its name, and that its resolution equals that of a `QPrinter` made with `HighResolution`. Emitting the signal twice with a printer that cannot be painted on, for instance a PDF printer whose output folder does not exist, should give exactly one message after the events are processed, and none before.

@@ -2,11 +2,14 @@
  * Provides the window's print, print preview, parent report preview and class overview commands,
  * all drawn from the shared state `s_`. `print` lays out the pages on a high-resolution printer
  * before asking `choosePrinter`, so the dialog can limit the page range. The previews instead get
- * a factory that builds a fresh document each time the preview dialog repaints. At most one
+ * a factory that builds a fresh document each time the preview dialog repaints; their printer is
+ * prepared as `print` prepares its own, so that both give the same pages. At most one
  * preview is kept through `preview_`, and the class overview window is made once and then reused.
  */
 #include "app/printactions.h"
 
+#include <QMetaObject>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +19,28 @@
 #include "print/printcodecs.h"
 
 namespace vekla {
+
+namespace {
+
+// Lays `doc` out on `printer`, then tells the printer what its dialogs and the print queue show:
+// the document's name, A4 and the orientation, which is known only after the layout.
+void PreparePrinter(PrintDocument& doc, QPrinter& printer) {
+  doc.layout(Ink(&printer));
+  printer.setDocName(doc.frame().title);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(doc.orientation());
+}
+
+// Draws the pages chosen on `printer`: the first and last page of a page range, otherwise 1 and 0,
+// which stand for every page. False when the printer cannot be painted on.
+bool PrintChosenPages(PrintDocument& doc, QPrinter& printer) {
+  const bool range = printer.printRange() == QPrinter::PageRange;
+  return PrintOn(doc, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+}
+
+std::string PrinterFailedText() { return cp("Tisk se nepodařil: tiskárnu nelze použít."); }
+
+}  // namespace
 
 PrintActions::PrintActions(QWidget* window, const VeklaState& s, Prompter& p)
     : QObject(window), window_(window), s_(s), p_(p) {
@@ -35,35 +60,40 @@
 void PrintActions::print() {
   std::unique_ptr<PrintDocument> doc = PagesOf(s_);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(doc->frame().title);
-  // Laid out first, so that the dialog knows the pages.
-  doc->layout(Ink(&printer));
+  // Laid out first, so that the dialog knows the pages, their paper and their orientation.
+  PreparePrinter(*doc, printer);
   // With no `choosePrinter` set, or when the dialog is cancelled, nothing is printed and no
   // message is shown.
   if (!choosePrinter || !choosePrinter(printer, doc->pageCount())) return;
-  // When the user chose a page range, its first and last pages are passed; otherwise 1 and 0 are
-  // passed.
-  const bool range = printer.printRange() == QPrinter::PageRange;
-  if (!PrintOn(*doc, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0))
-    p_.message(cp("Tisk se nepodařil: tiskárnu nelze použít."));
+  if (!PrintChosenPages(*doc, printer)) p_.message(PrinterFailedText());
 }
 
 void PrintActions::openPreview(std::function<std::unique_ptr<PrintDocument>()> make, const QString& title) {
   // Only one preview stays open; the old one deletes itself on close, and the QPointer `preview_`
   // then reads null.
   if (preview_) preview_->close();
-  auto* dialog = new QPrintPreviewDialog(window_);
+  // A printer like the one of `print`; the dialog's own would measure and print at screen
+  // resolution. The dialog does not own it: the slot below shares it and keeps it alive until the
+  // dialog is gone.
+  auto target = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  PreparePrinter(*make(), *target);
+  auto* dialog = new QPrintPreviewDialog(target.get(), window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(title);
   FitOnScreen(dialog, QSize(900, 760));
   // Drawn anew whenever the preview or its "Tisk" asks.
-  connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [make = std::move(make)](QPrinter* printer) {
-    // A new document on each paint, so the preview shows the state as it is at that moment and not
-    // when the dialog opened.
-    std::unique_ptr<PrintDocument> doc = make();
-    const bool range = printer->printRange() == QPrinter::PageRange;
-    PrintOn(*doc, *printer, range ? printer->fromPage() : 1, range ? printer->toPage() : 0);
-  });
+  connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+          [this, target, make = std::move(make), failed = false](QPrinter* printer) mutable {
+            // A new document on each paint, so the preview shows the state as it is at that moment
+            // and not when the dialog opened.
+            std::unique_ptr<PrintDocument> doc = make();
+            const bool drawn = PrintChosenPages(*doc, *printer);
+            // Said after the paint, not inside it, and once for repeated failures in a row.
+            if (!drawn && !failed)
+              QMetaObject::invokeMethod(
+                  this, [this] { p_.message(PrinterFailedText()); }, Qt::QueuedConnection);
+            failed = !drawn;
+          });
   preview_ = dialog;
   dialog->open();
 }
